When memory runs out, the program should print its one-line "not enough memory to ..." message on standard error and exit with status 1. Today, composing that message itself needs memory. If that request fails too, the program aborts and the user gets neither the message nor the status. The messages for a source that exceeds a nesting or tree depth limit have the same weakness. These reports should come out even when no more memory can be had, with the same wording as now. A limit message may still leave out line and column when they cannot be worked out.

Every failure in main ends in fail, which takes a const std::string& and returns EXIT_FAILURE. Its caller therefore has to own a finished string before the first byte reaches std::cerr. That is harmless for source.error, which already exists. It is wrong for the handlers of std::bad_alloc, because they run exactly when the heap has just refused a request, and their first action is to ask the heap for more.

The texts are too long for the small buffer that std::string implementations keep inside the object. The prefix "not enough memory to " alone is 21 characters, and notEnoughMemory appends the task, SOURCE_PATH, the count and the unit to it. If one of those concatenations throws, the new std::bad_alloc is raised inside a handler, so the try block next to that handler does not catch it. It leaves main, std::terminate is called, and the process aborts instead of returning EXIT_FAILURE.

The limit messages have the same flaw in a less obvious form. placeIn catches std::bad_alloc and falls back to the bare SOURCE_PATH, so the code already expects that the line index may not fit. But limitMessage then concatenates that result with ": nests deeper than the limit of " and a number, outside any try block. The fallback is taken precisely when memory is short, and the next expression allocates again. The token table and the tree are still alive at that point, so little may have been released.

Take a parse that fails with 1000 tokens in the table. If small requests still succeed, the present code prints "kvo: not enough memory to parse source.kvo (1000 tokens)" and returns EXIT_FAILURE. If they do not, building that text of 51 characters after "kvo: " throws, and the user sees an abort. With the new code, the literals, the task, the path and the count go to std::cerr one after another. The line is the same in both situations, and so is the status.

I therefore make fail a variadic template that streams its parts directly. It covers all the callers with one mechanism: a literal, a std::string such as source.error, a character and an integer all have a suitable operator<<. The memory message becomes failForMemory, which passes its pieces to fail and returns the status. std::cerr formats integers without building a std::string, and the standard library implementations in common use need no heap for that, so a count is safe to print this way.

I considered wrapping the message building in another try block with a shorter fixed text as the fallback. That would avoid the abort, but it would lose the task and the count just when they explain the failure, and it would need repeating for the limit messages. Formatting into a fixed char array would also work, but it brings a buffer size to choose and truncation to think about. Streaming the parts has neither problem and keeps the wording next to the values it reports.

For the limits, placeIn now returns an optional kvo::LineColumn instead of text. The index still has to allocate, so the catch stays, and an empty optional means that the place is unknown. The new failAt prints line and column when it has them and only the path otherwise. limitMessage turns into failOverLimit, which yields the exit status once a limit was exceeded and std::nullopt when none was, so main simply returns that status.

With a nesting limit exceeded at line 3, column 7, both versions print "kvo: source.kvo:3:7: nests deeper than the limit of ", then the value of kvo::MAX_NESTING and " levels". If the index does not fit, both aim for the same line without ":3:7". The present code reaches it only if the concatenation succeeds, while the new code needs no further string. The numbers now pass through operator<< rather than std::to_string, which gives the same digits for ordinary integer types in the default locale. The line, column and limit types are probably plain integers, but that should be checked, since a character type would print as a character.

One side effect is that a message reaches std::cerr in more pieces. Since std::cerr flushes after each insertion, another process writing to the same terminal could interleave with it a little more easily. The present fail already performs three insertions, so the line was never written as a unit. I also leave the wording for a failed write alone: it says "parse" today, and changing it is a separate question.

A test should run the program under a tight address-space limit, or with a replaced global operator new that refuses every request after a chosen one. It should then expect status 1 and the complete line for the read, tokenize, parse and write stages. Refusing requests from the line index onwards should give the limit message with the path alone. Ordinary runs over each limit should pin the present text, including line and column.

@@ -27,39 +27,52 @@
 // Offsets are 32-bit, so no longer text can be tokenized.
 constexpr std::size_t MAX_SOURCE_BYTES = std::numeric_limits<int32_t>::max();
 
-int fail(const std::string& message) {
-    std::cerr << "kvo: " << message << '\n';
+// Prints "kvo: ", the parts and a line end to standard error. The parts go
+// to the stream one by one, never through a string built for the message:
+// memory may just have run out, and the message must still come out.
+template <typename... Parts>
+int fail(const Parts&... parts) {
+    std::cerr << "kvo: ";
+    (std::cerr << ... << parts) << '\n';
     return EXIT_FAILURE;
 }
 
-std::string notEnoughMemory(const std::string& task, std::size_t count, const char* unit) {
-    return "not enough memory to " + task + " " + SOURCE_PATH + " (" + std::to_string(count) + " " +
-           unit + ")";
+int failForMemory(const char* task, std::size_t count, const char* unit) {
+    return fail("not enough memory to ", task, ' ', SOURCE_PATH, " (", count, ' ', unit, ')');
 }
 
-// "source.kvo:LINE:COLUMN", the place of `offset` in `text` as compilers
-// write it; only "source.kvo" when even the line index does not fit in
-// memory. The index is built here, only for a message that needs it.
-std::string placeIn(std::string_view text, int32_t offset) {
+// The place of `offset` in `text`; none when even the line index does not
+// fit in memory. The index is built here, only for a message that needs it.
+std::optional<kvo::LineColumn> placeIn(std::string_view text, int32_t offset) {
     try {
-        const kvo::LineColumn place = kvo::LineIndex(text).at(offset);
-        return std::string(SOURCE_PATH) + ":" + std::to_string(place.line) + ":" +
-               std::to_string(place.column);
+        return kvo::LineIndex(text).at(offset);
     } catch (const std::bad_alloc&) {
-        return SOURCE_PATH;
+        return std::nullopt;
     }
 }
 
-std::optional<std::string> limitMessage(const kvo::ParsedTree& parser, std::string_view text) {
+// Fails with "source.kvo:LINE:COLUMN: " before the parts, as compilers write
+// a place; only "source.kvo: " when the place cannot be had.
+template <typename... Parts>
+int failAt(std::string_view text, int32_t offset, const Parts&... parts) {
+    if (const auto place = placeIn(text, offset)) {
+        return fail(SOURCE_PATH, ':', place->line, ':', place->column, ": ", parts...);
+    }
+    return fail(SOURCE_PATH, ": ", parts...);
+}
+
+// Reports the limit that the parse exceeded and gives the exit status; none
+// when it stayed within the limits.
+std::optional<int> failOverLimit(const kvo::ParsedTree& parser, std::string_view text) {
     switch (parser.exceeded) {
     case kvo::ParseLimit::None:
         return std::nullopt;
     case kvo::ParseLimit::Nesting:
-        return placeIn(text, parser.exceededAt) + ": nests deeper than the limit of " +
-               std::to_string(kvo::MAX_NESTING) + " levels";
+        return failAt(text, parser.exceededAt, "nests deeper than the limit of ",
+                      kvo::MAX_NESTING, " levels");
     case kvo::ParseLimit::TreeDepth:
-        return placeIn(text, parser.exceededAt) + ": the syntax tree is deeper than the limit of " +
-               std::to_string(kvo::MAX_TREE_DEPTH) + " levels";
+        return failAt(text, parser.exceededAt, "the syntax tree is deeper than the limit of ",
+                      kvo::MAX_TREE_DEPTH, " levels");
     }
     return std::nullopt;
 }
@@ -78,7 +91,7 @@
     try {
         source = kvo::readSourceBlock(SOURCE_PATH, MAX_SOURCE_BYTES);
     } catch (const std::bad_alloc&) {
-        return fail(std::string("not enough memory to read ") + SOURCE_PATH);
+        return fail("not enough memory to read ", SOURCE_PATH);
     }
     if (!source.error.empty()) {
         return fail(source.error);
@@ -90,7 +103,7 @@
     try {
         tokens = tokenizer.scanTable(std::move(source.bytes));
     } catch (const std::bad_alloc&) {
-        return fail(notEnoughMemory("tokenize", sourceBytes, "bytes"));
+        return failForMemory("tokenize", sourceBytes, "bytes");
     }
 
     // The tree is printed only once it is whole and within the limits, and
@@ -100,17 +113,17 @@
     try {
         parsed = kvo::parseTree(tokens);
     } catch (const std::bad_alloc&) {
-        return fail(notEnoughMemory("parse", tokens.size(), "tokens"));
+        return failForMemory("parse", tokens.size(), "tokens");
     }
     // The tokenizer's cursor still holds the text it was handed.
-    if (const auto message = limitMessage(parsed, tokens.source())) {
-        return fail(*message);
+    if (const auto status = failOverLimit(parsed, tokens.source())) {
+        return *status;
     }
     bool written = false;
     try {
         written = parsed.tree.write(STDOUT_FILENO, tokens);
     } catch (const std::bad_alloc&) {
-        return fail(notEnoughMemory("parse", tokens.size(), "tokens"));
+        return failForMemory("parse", tokens.size(), "tokens");
     }
     if (!written) {
         return fail("cannot write the syntax tree to standard output");
